The tests for the random helpers and the circular rainbow accept results that are wrong. The limit sweep only checks an upper bound, so a helper that returns a constant or loses high bits passes it. A zero limit is checked for `random8` but not for `random16`. The one-LED and four-LED rainbow tests would not notice a write past the requested LEDs, and reversed rainbows are only checked from hue 0 on non-empty strips. Very long strips are not checked either. Please make these tests fail for such mistakes, without weakening any current check or touching the helpers.

The weakest check is `RandomHelpersStayBelowTheirLimit`. It seeds the generator with 99, calls `random8` 50 times for each limit from 1 to 255, calls `random16(1000)` a thousand times, and asserts only that each result is below the limit. A function that always returns 0 satisfies all of these assertions. So does a `random16` that accidentally narrows its result to 8 bits, because any value up to 255 is below 1000.

`RandomHelpersTakeOneDrawEach` does compare values with the replayed sequence, but it makes one call per case. Its only `random16` call uses the limit 300, so lost high bits show up there only if that single draw lands in 256 to 299. That is too much luck to rely on. The distinction matters in the program, because the Confetti frame places its particles with `random16(count)`. A narrowed result would crowd them into the first 256 LEDs of a long strip.

A concrete case makes the gap clear. Suppose `rand` yields 1700 and the limit is 1000. The right answer is 700, while a version narrowed to 8 bits answers 188, which is 700 minus 512. Under the present lines, 188 is below 1000 and the assertion passes. If I also compare with the replayed draw, the test expects 700, sees 188 and fails at that call.

The support header already has what I need for this. `ledtest::Replay` records the first values of `rand` for a seed, seeds the generator again, and hands the recorded values out one at a time. I can therefore construct it with seed 99 in place of the bare `srand` call and take one recorded value for each helper call. The upper bound stays as its own assertion, so the property in the test's name is still checked directly.

An alternative is to gather statistics, for example that every residue appears at least once or that some result exceeds 255. That would reject the constant helper, but it says less than an exact comparison and needs an argument about probabilities. Replaying is exact, and because both sides use the same `rand`, it does not depend on which values a given standard library produces.

For `random16` I want limits on both sides of the 8-bit edge and near the top of the 16-bit range. The limits 1, 255, 256, 257, 1000, 32768 and 65535 cover that, with a thousand draws each, so the existing case of 1000 keeps its full count. Where `RAND_MAX` is only 32767, the two largest limits return the draw unchanged, and the comparison still holds. I also add a run of the unlimited `random8()`, whose value is otherwise compared only once.

The replay must hold exactly one value per call plus one more. The extra value is what `std::rand()` has to return after the last helper call, and `following()` supplies it. This turns the whole sweep into a check of the draw count as well. If a helper took two draws or none, the values would fall out of step, and the comparisons would very probably fail long before that final check.

The zero limit has a smaller gap. The draw-order test asserts that `random8(0)` answers 0 and still takes a draw, but `random16(0)` has the same contract and is not called. I add that call directly after the `random8(0)` one. The sequence then needs seven values instead of six, and the final `std::rand()` comparison moves from `values[5]` to `values[6]`. The comment that assigns `values[4]` to `random8(0)` has to change with it, since two values now belong to zero limits.

The rainbow tests have a different blind spot. `RainbowOfOneLedIsTheStartHue` passes the address of a single `Color`, and `RainbowGoesAroundTheCircleBothWays` uses vectors of exactly four elements. If the loop ran one LED too far, it would write outside these objects, which is undefined behaviour and not a failed expectation. Giving each strip one extra element with the color (1, 2, 3) makes such an overrun a defined write that the test can observe.

The color (1, 2, 3) is safe as a guard because a rainbow with saturation 240 and value 255 always has a channel at 255. For the one-LED case, `FromHSV(5, 240, 255)` gives (255, 44, 16). An overrun would thus replace the guard with something visibly different. I keep the hand-worked color and its comment, and run the same strip reversed too, because LED 0 must show the start hue in either direction.

The four-LED test calls the overload without a direction for its forward strip and the overload with `reversed` set for its backward strip. A non-empty strip with `reversed` false through the `int` overload is never compared there. I add a third strip for it and hold it to the same hues 0, 63, 127 and 191. Comparing against the hue table is better than comparing the two forward strips with each other, since both could be wrong in the same way.

The backward strip in that test starts at hue 0, so a reversed rainbow that ignored its start hue would still pass. The wrap test is the natural place to close this, because it already works with start hue 200 on two LEDs. The step is 32767, so going backwards the accumulator becomes 65536 minus 32767, which is 32769, with a top byte of 128. LED 1 must have hue (200 + 128) % 256 = 72. An implementation that dropped the start hue would give 128 and fail.

Finally, the strips in these tests are all tiny. With 65535 LEDs, the largest count that `uint16_t` can carry, the step is 1 and LED i must have hue i / 256, which exercises the low byte of the accumulator on every LED. With 65536 LEDs the step is 65535 / 65536, which is 0, so the whole strip keeps the start hue. That second case would expose a count narrowed to 16 bits, because it would become 0. One buffer of 65536 elements serves both: its last element is the guard for the first call and a real LED for the second.

I stop at the first mismatch in the long loops, as `ASSERT_EQ` already does in the sweeps, so that one broken helper does not print thousands of lines. None of this needs a new include or any change to the helpers. The expected values follow from the documented arithmetic, so the helpers as they stand should satisfy all of them. The cost is about 28,000 more random draws, counting those that fill the replay, and about 131,000 color comparisons, which is probably comparable to one of the exhaustive 8-bit sweeps.

@@ -83,34 +83,65 @@
 
 TEST(ColorUtils, RandomHelpersTakeOneDrawEach) {
     // RandSequence leaves the generator re-seeded with 1234, so each helper below must consume
-    // exactly one rand() value, in call order. values[4] belongs to random8(0).
-    const std::vector<int> values = ledtest::RandSequence(1234, 6);
+    // exactly one rand() value, in call order. values[4] and values[5] belong to the two zero
+    // limits.
+    const std::vector<int> values = ledtest::RandSequence(1234, 7);
     EXPECT_EQ(random8(), values[0] % 256);
     EXPECT_EQ(random8(7), values[1] % 7);
     EXPECT_EQ(random16(300), values[2] % 300);
     // The limit 255 uses modulo 255, so a raw draw of 255 maps to 0, not 255.
     EXPECT_EQ(random8(255), values[3] % 255);
-    // A zero limit answers 0 but still takes its draw.
+    // A zero limit answers 0 but still takes its draw, in both widths.
     EXPECT_EQ(random8(0), 0);
+    EXPECT_EQ(random16(0), 0);
     // If any helper above took no draw or two draws, this call would be out of step with the
     // sequence.
-    EXPECT_EQ(std::rand(), values[5]);
+    EXPECT_EQ(std::rand(), values[6]);
 }
 
 TEST(ColorUtils, RandomHelpersStayBelowTheirLimit) {
-    // A fixed seed makes any failure reproducible. Each limit from 1 to 255 gets 50 draws.
-    std::srand(99);
+    // Each 8-bit limit from 1 to 255 gets 50 draws; random8() and each 16-bit limit get 1000.
+    constexpr std::size_t kNarrowDraws = 50;
+    constexpr std::size_t kWideDraws = 1000;
+    // Limits on both sides of the 8-bit edge and near the top of the 16-bit range.
+    const std::vector<int> wideLimits{1, 255, 256, 257, 1000, 32768, 65535};
+    // One value per call, plus the one that rand() must return after the last call.
+    const std::size_t total = 255 * kNarrowDraws + kWideDraws + wideLimits.size() * kWideDraws + 1;
+    // A fixed seed makes any failure reproducible; Replay leaves the generator seeded with it.
+    // The bound alone would accept a helper that always answers 0 or loses high bits, so each
+    // value is also compared with the draw it has to come from.
+    ledtest::Replay draws(99, total);
     for (int lim = 1; lim < 256; ++lim) {
-        for (int k = 0; k < 50; ++k) ASSERT_LT(random8(uint8_t(lim)), lim);
-    }
-    for (int k = 0; k < 1000; ++k) ASSERT_LT(random16(1000), 1000);
+        for (std::size_t k = 0; k < kNarrowDraws; ++k) {
+            const int value = random8(uint8_t(lim));
+            ASSERT_LT(value, lim);
+            ASSERT_EQ(value, draws.next() % lim) << "limit " << lim << ", draw " << k;
+        }
+    }
+    for (std::size_t k = 0; k < kWideDraws; ++k) ASSERT_EQ(random8(), draws.draw8()) << k;
+    for (const int lim : wideLimits) {
+        for (std::size_t k = 0; k < kWideDraws; ++k) {
+            const int value = random16(uint16_t(lim));
+            ASSERT_LT(value, lim);
+            ASSERT_EQ(value, draws.next() % lim) << "limit " << lim << ", draw " << k;
+        }
+    }
+    EXPECT_EQ(std::rand(), draws.following());
 }
 
 TEST(ColorUtils, RainbowOfOneLedIsTheStartHue) {
-    Color led;
-    fill_rainbow_circular(&led, uint16_t(1), 5);
+    // Element 1 is a guard: a one-LED rainbow must not reach it.
+    const Color guard(1, 2, 3);
+    std::vector<Color> strip(2, guard);
+    fill_rainbow_circular(strip.data(), uint16_t(1), 5);
     // FromHSV(5, 240, 255): a = 239, rem = 30, base = 16, x = 239 * 30 >> 8 = 28.
-    EXPECT_EQ(led, Color(255, 44, 16));
+    EXPECT_EQ(strip[0], Color(255, 44, 16));
+    EXPECT_EQ(strip[1], guard);
+    // The direction only matters from the second LED on, so reversed gives the same LED.
+    strip.assign(2, guard);
+    fill_rainbow_circular(strip.data(), 1, 5, true);
+    EXPECT_EQ(strip[0], Color(255, 44, 16));
+    EXPECT_EQ(strip[1], guard);
 }
 
 TEST(ColorUtils, RainbowOfNoLedsWritesNothing) {
@@ -126,8 +157,12 @@
 
 TEST(ColorUtils, RainbowGoesAroundTheCircleBothWays) {
     // step = 65535 / 4 = 16383: hues 0, 63, 127, 191 forwards; 0, 192, 128, 64 backwards.
-    std::vector<Color> forward(4), backward(4);
+    // Element 4 of each strip is a guard that a four-LED rainbow must not reach.
+    const Color guard(1, 2, 3);
+    std::vector<Color> forward(5, guard), forwardInt(5, guard), backward(5, guard);
     fill_rainbow_circular(forward.data(), uint16_t(4), 0);
+    // The int overload draws the same picture when it is not reversed.
+    fill_rainbow_circular(forwardInt.data(), 4, 0, false);
     // The backward hues match subtracting the step modulo 65536: 0 - 16383 wraps to 49153, whose
     // top byte is 192. That is why the backward hues are 192, 128 and 64, not 193, 129 and 65.
     fill_rainbow_circular(backward.data(), 4, 0, true);
@@ -135,8 +170,12 @@
     const int backwardHues[] = {0, 192, 128, 64};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(forward[i], Color::FromHSV(forwardHues[i], 240, 255)) << i;
+        EXPECT_EQ(forwardInt[i], Color::FromHSV(forwardHues[i], 240, 255)) << i;
         EXPECT_EQ(backward[i], Color::FromHSV(backwardHues[i], 240, 255)) << i;
     }
+    EXPECT_EQ(forward[4], guard);
+    EXPECT_EQ(forwardInt[4], guard);
+    EXPECT_EQ(backward[4], guard);
 }
 
 TEST(ColorUtils, RainbowStartHueWrapsAtTheTopOfTheCircle) {
@@ -146,6 +185,25 @@
     // LED 0 is exactly the start hue; only the later LED wraps past the top.
     EXPECT_EQ(strip[0], Color::FromHSV(200, 240, 255));
     EXPECT_EQ(strip[1], Color::FromHSV(71, 240, 255));
+    // Backwards the accumulator is 65536 - 32767 = 32769, top byte 128, so LED 1 has hue
+    // (200 + 128) % 256 = 72. A reversed rainbow that ignored its start hue would give 128.
+    fill_rainbow_circular(strip.data(), 2, 200, true);
+    EXPECT_EQ(strip[0], Color::FromHSV(200, 240, 255));
+    EXPECT_EQ(strip[1], Color::FromHSV(72, 240, 255));
+}
+
+TEST(ColorUtils, RainbowOfAVeryLongStripReachesItsLastLed) {
+    // 65535 LEDs are the most a uint16_t count can ask for. The step is 1, so the hue moves on
+    // once every 256 LEDs and LED i has hue i / 256. Element 65535 is a guard.
+    const Color guard(1, 2, 3);
+    std::vector<Color> strip(65536, guard);
+    fill_rainbow_circular(strip.data(), uint16_t(65535), 0);
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(strip[i], Color::FromHSV(i / 256, 240, 255)) << i;
+    EXPECT_EQ(strip[65535], guard);
+    // One LED more makes the step 65535 / 65536 = 0, so the whole strip keeps the start hue.
+    // A count narrowed to 16 bits would be 0 here.
+    fill_rainbow_circular(strip.data(), 65536, 7, false);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(strip[i], Color::FromHSV(7, 240, 255)) << i;
 }
 
 }  // namespace
